When a load or save runs out of memory before a file name has been set, the description starts with a bare ": ", as if a name had been lost. When the system refuses something during a load or save, such as starting a thread, the caller gets a raw std::system_error with neither the file's name nor a QelError number. Code that handles QelError misses it.

Both failures should arrive as a QelError with a readable description: the file's name in front when there is one, a proper sentence when there is none. Existing descriptions for named files should stay as they are.

The wrapper withFileName is where failures of loading and saving get their final form. It handles two exception types: a QelError is rethrown with the file's name in front, and a std::bad_alloc becomes an OutOfMemory QelError. Everything else passes through, as its comment says. There are two weaknesses here, one in the std::bad_alloc handler and one in what is not caught at all.

The QelError handler checks fileName.isEmpty() and rethrows unchanged, because there is nothing to put in front. The std::bad_alloc handler has no such check and formats "%1: not enough memory to %2 the image." regardless. With m_fileName empty and an allocation failing during Save, the description is ": not enough memory to write the image." That can probably happen, since a pending picture may have to be finished before the name is examined; the exact order inside saveFile still has to be checked. The result should be "Not enough memory to write the image.", which reads as a sentence by itself.

The second weakness is std::system_error. QelError is documented as the one failure that leaves any member of the imaging component, yet a std::system_error leaves here untouched. BmpReader reads large pictures on several threads, so a thread that cannot be started is a plausible source, although I have not confirmed which thread facility it uses. Take "scan.bmp" and a std::system_error carrying resource_unavailable_try_again. Today Load lets that exception out with no name attached. Afterwards it throws a QelError numbered FileRead, and with the usual Linux wording the description is "scan.bmp: failed to read the image: Resource temporarily unavailable."

The number has to depend on the direction: FileRead for loading and FileWrite for saving. The wrapper currently receives only the verb as a string, and deriving a number by comparing that string would be fragile. A separate number argument beside the verb would let a call site pair "read" with FileWrite by mistake. I therefore put the verb and the number together in a small Operation struct with two constants, Reading and Writing, and each of the four calls passes one of them.

I considered catching std::exception, which would make the QelError promise complete, but loadGreyRows runs the caller's take inside the wrapper. A caller may stop the reading with an exception of its own type, and that has to come back to it unchanged. Catching only std::system_error is narrower and has a clear meaning: the system refused something and gave a reason. Other types still pass through, and the comment says so. One consequence is that a std::system_error thrown by take is converted as well, just as a QelError from take already gains the name. The comment in loadGreyRows has to mention this.

The text is built in one helper, described, which all three handlers use. With a name it gives "%1: %2" with native separators, so existing descriptions for named files come out character for character as before, including the lower-case "not enough memory". Without a name it raises the first letter and returns the sentence alone. The multi-argument arg call substitutes both values at once, so a percent sign in a file name is not taken for a placeholder. For the system's reason I use code().message() rather than what(), because what() may add context meant for programmers. I decode it with fromLocal8Bit, as QelError::systemText does.

The callers keep their signatures. The main form calls Load and Save, and the batch run uses loadGreyRows and saveAsPng, so all of them gain the conversion without any change of their own.

The easiest place for tests is take, because it can throw anything on demand from a small grey BMP file. A std::system_error thrown there should arrive as FileRead with the file's name and the system's reason, a std::bad_alloc should keep its present text, and an unrelated exception type should come out unchanged. The nameless case is harder to provoke: it needs a pending picture whose finish() throws std::bad_alloc, saved without a name. That test should check for OutOfMemory and a description that begins with "Not enough memory".

@@ -17,6 +17,7 @@
 #include <QDir>
 
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -45,8 +46,28 @@
     writer.write(fileName);
 }
 
-// Names the file in every failure, and turns a failed allocation into the component's own.
-template <typename Work> void withFileName(const QString& fileName, const char* verb, Work work)
+// What a call does with its file: the verb for the descriptions, and the number that a
+// std::system_error on the way is given.
+struct Operation {
+    const char* verb;
+    QelError::Code failure;
+};
+constexpr Operation Reading{"read", QelError::FileRead};
+constexpr Operation Writing{"write", QelError::FileWrite};
+
+// The sentence with the file's name in front; without a name, the sentence alone with a capital.
+QString described(const QString& fileName, QString sentence)
+{
+    if (!fileName.isEmpty())
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), sentence);
+    sentence[0] = sentence.at(0).toUpper();
+    return sentence;
+}
+
+// Names the file in the failures, and turns a failed allocation and a std::system_error (a thread
+// that cannot be started, say) into the component's own. Exceptions of other types pass through
+// untouched: they may be the caller's, thrown by what it handed to loadGreyRows.
+template <typename Work> void withFileName(const QString& fileName, const Operation& operation, Work work)
 {
     try {
         work();
@@ -55,11 +76,16 @@
         if (fileName.isEmpty())
             throw;
         // The number is kept, so callers can still tell the kinds of failure apart; only the text
-        // gains the name. Exceptions of other types pass through untouched.
-        throw QelError(e.Number(), QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), e.Description()));
+        // gains the name.
+        throw QelError(e.Number(), described(fileName, e.Description()));
     } catch (const std::bad_alloc&) {
-        throw QelError(QelError::OutOfMemory, QStringLiteral("%1: not enough memory to %2 the image.")
-                                                  .arg(QDir::toNativeSeparators(fileName), QLatin1StringView(verb)));
+        const QString sentence = QStringLiteral("not enough memory to %1 the image.");
+        throw QelError(QelError::OutOfMemory, described(fileName, sentence.arg(QLatin1StringView(operation.verb))));
+    } catch (const std::system_error& e) {
+        const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+        const QString sentence = QStringLiteral("failed to %1 the image: %2.");
+        throw QelError(operation.failure,
+                       described(fileName, sentence.arg(QLatin1StringView(operation.verb), reason)));
     }
 }
 
@@ -83,16 +109,17 @@
 
 void QelFileAccess::Load(QelImage& image)
 {
-    withFileName(m_fileName, "read", [&] { loadFile(m_fileName, image); });
+    withFileName(m_fileName, Reading, [&] { loadFile(m_fileName, image); });
 }
 
 bool QelFileAccess::loadGreyRows(const std::function<void(const GreyRows&)>& take)
 {
     // The early returns below leave only the lambda, with read still false. It becomes true once
     // readGreyRows has returned, after the last band. A QelError thrown by take also gets the
-    // file's name.
+    // file's name, and a std::system_error thrown by take becomes a QelError as one of the
+    // reader's does.
     bool read = false;
-    withFileName(m_fileName, "read", [&] {
+    withFileName(m_fileName, Reading, [&] {
         requireName(m_fileName);
         const InputFile file(m_fileName);
         if (!BmpReader::recognises(file.readAt(0, ImageFormat::SignatureBytes)))
@@ -108,12 +135,12 @@
 
 void QelFileAccess::Save(const QelImage& image)
 {
-    withFileName(m_fileName, "write", [&] { saveFile<BmpWriter>(m_fileName, image); });
+    withFileName(m_fileName, Writing, [&] { saveFile<BmpWriter>(m_fileName, image); });
 }
 
 void QelFileAccess::saveAsPng(const QelImage& image)
 {
-    withFileName(m_fileName, "write", [&] { saveFile<PngWriter>(m_fileName, image); });
+    withFileName(m_fileName, Writing, [&] { saveFile<PngWriter>(m_fileName, image); });
 }
 
 QStringList QelFileAccess::loadablePatterns()
